The posting tests say too little about journal entries with several lines. When a later line is refused, only the error text is checked, not what the earlier line has already done. Please cover a successful entry whose lines share an account and mix currencies, and state what a refused entry leaves behind when the caller opens no transaction. Ordinary double-entry postings depend on both.

In FailuresNameTheirStep, the first call posts two lines: a debit of 1 on a real account, then the same debit on account 9999, which does not exist. The test checks that the call fails and that the error starts with "Failed to insert journal entry line: ". It never looks at the first line. The check would pass whether that line moved its balance to 1 or was never applied. It is also a refused entry, so it says nothing about several lines that all succeed. The other posting tests probably post one line at a time, which leaves the interplay between lines unpinned.

That interplay is where a plausible mistake could hide. The header says that post_journal_entry stores its lines in order and that each line moves its account's per-currency balance. A move reads the balance, adds the delta and writes the sum back. Take a debit of 100 and then a credit of 30 on the same account and currency. The right result is 70. If both moves started from a balance read before the entry, the second write would leave -30. If the currency were mixed up, a further debit of 60 in another currency would turn 70 into 130. A single-line entry cannot show either mistake.

So I want one entry with four lines: cash debited 100 in dollars, sales credited 100 in dollars, cash credited 30 in dollars, and cash debited 60 in the base currency. The expected balances are 70, -100 and 60, in exactly three balance rows. I also look up each line under the returned entry id by its account, currency, debit, credit, rate and description. A line that is lost, or stored with another line's values, then fails with its own description in the message. I match the values in the WHERE clause instead of reading back one joined text, so the check does not depend on how the server prints numbers.

For the refused entry, the header says that posting runs inside the caller's transaction scope and opens none itself. The test opens none either, so the header, the first line and its balance of 1 should still be there after the refusal. I considered wrapping the call in a scope and checking that everything disappears, but that would mostly test Transaction's rollback. Checking what remains without a scope pins the posting routine's own contract, and shows why its callers need a scope.

The new checks in the failure test only read, and they come before the first trigger is made, so the later balance case starts from the same state as now. Each test has its own database, so plain table counts are safe in both places. The amounts are whole numbers, so exact comparison of doubles is fine. The column names in the lookup follow the field keys of JournalEntryLineRow, which are documented as the names the rows are written under.

@@ -159,6 +159,40 @@
             0);
 }
 
+// Lines of one entry build on each other: the third line meets the balance that the first has just
+// written, 100 - 30 = 70, while the fourth, on the same account in another currency, has a balance
+// of its own.
+TEST_F(PostingTest, LinesOfOneEntryAddUpPerAccountAndCurrency) {
+  const std::int64_t usd = currency_id("دالر");
+  const std::int64_t afn = currency_id("افغانی");
+  const std::int64_t cash = add_account("Cash", "Asset");
+  const std::int64_t sales = add_account("Sales");
+  const std::vector<JournalEntryLineRow> lines{
+      {cash, usd, 100, 0, 2, "first"},
+      {sales, usd, 0, 100, 2, "second"},
+      {cash, usd, 0, 30, 2, "third"},
+      {cash, afn, 60, 0, 1, "fourth"},
+  };
+  auto id = post_journal_entry(db(), "2024-05-06", {}, {}, {}, lines);
+  ASSERT_TRUE(id) << id.error();
+
+  EXPECT_EQ(count("journal_entries"), 1);
+  EXPECT_EQ(count("journal_entry_lines"), 4);
+  for (const JournalEntryLineRow& line : lines) {
+    EXPECT_EQ(one<std::int64_t>("SELECT COUNT(*) FROM journal_entry_lines WHERE journal_entry_id = ? AND account_id = ? "
+                                "AND currency_id = ? AND debit_amount = ? AND credit_amount = ? AND exchange_rate = ? "
+                                "AND description = ?",
+                                db::params(*id, line.account_id, line.currency_id, line.debit_amount,
+                                           line.credit_amount, line.exchange_rate, line.description)),
+              1)
+        << *line.description;
+  }
+  EXPECT_EQ(currency_balance(cash, usd), 70.0);
+  EXPECT_EQ(currency_balance(sales, usd), -100.0);
+  EXPECT_EQ(currency_balance(cash, afn), 60.0);
+  EXPECT_EQ(count("account_currency_balances"), 3);
+}
+
 // The prefix of the error tells which step failed: header, line or balance. The triggers stay in
 // place once made, so the steps are refused from the last to the first. Refusing the header insert
 // earlier would stop the balance case before it reached its own step.
@@ -170,6 +204,11 @@
       std::vector{JournalEntryLineRow{account, usd, 1, 0, 1, {}}, JournalEntryLineRow{9999, usd, 1, 0, 1, {}}});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("Failed to insert journal entry line: ")) << missing.error();
+  // The header and the good first line are already in when the second line is refused. Undoing them
+  // is the work of the caller's transaction scope, and this test opens none.
+  EXPECT_EQ(count("journal_entries"), 1);
+  EXPECT_EQ(count("journal_entry_lines"), 1);
+  EXPECT_EQ(currency_balance(account, usd), 1.0);
 
   refuse("INSERT", "account_currency_balances");
   auto balance =
